A callback passed to UpdateBlock's change or change_with_kept cannot use the block it is changing. Calling snapshot or change there, or take_kept and keep while the kept release is locked too, makes the thread lock a mutex it already owns, which has no defined outcome and can hang the update flow. Code that takes the block as a parameter therefore cannot be reused inside a change. Calls made from the callback's own thread should work, see the state and kept release as they stand at that moment, and take effect immediately. Calls from other threads should still wait for the change.

UpdateBlock runs its changes as callbacks under a lock. change takes state_mutex_ exclusively and then calls the callback with state_, while change_with_kept takes state_mutex_ and then kept_mutex_ and hands over both members. The comment in change states the restriction outright: the callback must not call back into this block's snapshot or change. Nothing enforces that rule, and a caller learns of it only by reading the comment.

The cause is that every method locks unconditionally. snapshot builds a std::shared_lock on state_mutex_, and take_kept and keep each build a std::lock_guard on kept_mutex_. Neither mutex is recursive, so a thread that locks one it already owns has undefined behaviour. For a plain mutex the usual result is that the thread waits for itself forever, and every other user of the block then waits behind it.

The restriction is awkward because snapshot_update_state and similar helpers take the block rather than the state. The update commands run several changes and also take and keep releases, so it is natural to want such a helper within a change. Today its author has to know whether the helper is ever reached from a callback, and has to pass the state reference down separately if it is.

I want the block to recognise that the calling thread is already inside one of its changes. A thread_local pointer to the innermost running change is enough for that. Each RunningChange records the block, a pointer to the state, a pointer to the kept release if that lock is held too, and the change around it. The methods look for an entry with their own block, work through its pointers when they find one, and lock as before when they do not.

Replacing the mutexes with recursive ones is the obvious alternative, but it does not fit. The state sits behind a shared mutex, and the standard library has no recursive shared mutex. The members are also declared in the class with the annotated mutex types, so that route changes the class for every user. Throwing an error on a nested call would be smaller, but it would only make the restriction louder, and the helpers would still be unusable inside a callback.

The pointers in RunningChange also suit clang's thread safety analysis. A method that locks only on some paths and then touches state_ directly is something the analysis rejects. Here state_ and kept_ are named only where their lock is taken in the same function, and the nested paths go through the pointers stored by the change that holds the locks. No function has to be excluded from the analysis.

The two kinds of change need care, because change holds only the state's lock. Its entry therefore has a null kept pointer, and take_kept called inside it goes on locking kept_mutex_ normally, which already works today. If change_with_kept is called inside change, it locks kept_mutex_ on top and enters a second scope that carries the kept pointer. The order is still the state's lock first and the kept release's second, so the protection against two threads waiting for each other remains.

As a first example, take a state with transferred_bytes 0 and a change callback that sets it to 512 and then calls snapshot. Under the present lines snapshot asks for shared ownership of a mutex that the thread owns exclusively, and the outcome is undefined. Under the new lines running_change finds the entry and snapshot returns a copy with transferred_bytes 512. If the callback then runs a nested change that sets total_bytes to 2048, its own state reference shows 2048 at once, and the outer change returns both values.

As a second example, suppose a release with version 0.3.0 is kept and a change_with_kept callback calls take_kept. At present take_kept locks kept_mutex_ a second time on the same thread and can wait forever. With the new lines it exchanges the held optional for std::nullopt and returns the 0.3.0 release. The callback's second parameter is then empty, and a second take_kept answers none. A keep from the same callback fills that same optional again.

The bookkeeping must survive an exception, since a callback may throw. RunningChangeScope restores the outer pointer in its destructor, so the thread does not go on believing it is inside a change after the locks are gone. It is declared after the locks and is therefore destroyed before they are released. The outer links also cover a callback on one block that changes a second block and from there reads the first, because the search continues outwards until the block matches.

Some limits remain on purpose. A callback that starts another thread and waits for that thread to use the block still blocks, because the other thread has no entry of its own and correctly waits for the lock. Sending from a callback is also still a bad idea: the snapshot would succeed, but the emitter would run with the lock held, and an emitter that waits for the UI thread could then stall against a UI thread that wants the block. I say both in the comments, since the opening comment describes sending as happening after the lock is released.

Tests should call snapshot, change, take_kept and keep from within change_with_kept, and check both the returned values and what the callback's own references show. One case should nest change_with_kept inside change, since that is the only path that adds a lock to a running change. Another should throw from a callback and then call snapshot and change from the same thread and from a second one, which pins down that the entry is removed. Callers that do not nest find no entry and take the same locks as before, so I expect the existing tests to need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps the update state and the kept release behind locks, hands out copies of the state and
  * turns such a copy into the JSON payload of an event. Changes run as callbacks under the lock and
  * answer the state they leave, so a caller needs no second read that another thread could slip in
- * front of. Sending takes a snapshot first and calls the emitter after the lock is released.
+ * front of. A callback may use the block it changes: on its own thread the calls work on the state
+ * as it stands, without locking again. Sending takes a snapshot first and calls the emitter after
+ * the lock is released, so it belongs after a change and not inside its callback.
  */
 #include "shell/update_state.hpp"
 
@@ -12,6 +14,50 @@
 #include "shell/app_config.hpp"
 
 namespace pelm::shell {
+
+namespace {
+
+// A change of one block that runs on this thread, with what its locks give access to.
+struct RunningChange {
+  const UpdateBlock* block;
+  DesktopUpdateState* state;
+  std::optional<platform::UpdateRelease>* kept;  // null while only the state's lock is held
+  const RunningChange* outer;
+};
+
+// The innermost change running on this thread; each one links to the one around it.
+thread_local const RunningChange* innermost_change = nullptr;
+
+// Registers a change while its callback runs; an exception ends the registration too.
+class RunningChangeScope {
+ public:
+  RunningChangeScope(const UpdateBlock& block, DesktopUpdateState& state,
+                     std::optional<platform::UpdateRelease>* kept)
+      : entry_{&block, &state, kept, innermost_change} {
+    innermost_change = &entry_;
+  }
+  ~RunningChangeScope() { innermost_change = entry_.outer; }
+  RunningChangeScope(const RunningChangeScope&) = delete;
+  RunningChangeScope& operator=(const RunningChangeScope&) = delete;
+
+ private:
+  RunningChange entry_;
+};
+
+// The innermost change of `block` running on this thread, or null when there is none.
+const RunningChange* running_change(const UpdateBlock& block) {
+  const RunningChange* running = innermost_change;
+  while (running != nullptr && running->block != &block) running = running->outer;
+  return running;
+}
+
+// The kept release of `block` when a change on this thread holds its lock, or null.
+std::optional<platform::UpdateRelease>* running_kept(const UpdateBlock& block) {
+  const RunningChange* running = running_change(block);
+  return running == nullptr ? nullptr : running->kept;
+}
+
+}  // namespace
 
 std::string_view update_status_text(UpdateStatus status) {
   switch (status) {
@@ -53,14 +99,20 @@
 }
 
 DesktopUpdateState UpdateBlock::snapshot() const {
+  if (const RunningChange* running = running_change(*this)) return *running->state;
   std::shared_lock lock(state_mutex_);
   return state_;
 }
 
 DesktopUpdateState UpdateBlock::change(const std::function<void(DesktopUpdateState&)>& change) {
+  if (const RunningChange* running = running_change(*this)) {
+    change(*running->state);
+    return *running->state;
+  }
   std::unique_lock lock(state_mutex_);
-  // The callback runs with the write lock held, so it must not call back into this block's
-  // snapshot or change.
+  // The callback runs with the write lock held. It may call back into this block on its own
+  // thread, but must not wait for another thread that does.
+  const RunningChangeScope scope(*this, state_, nullptr);
   change(state_);
   return state_;
 }
@@ -68,14 +120,27 @@
 DesktopUpdateState UpdateBlock::change_with_kept(
     const std::function<void(DesktopUpdateState&, std::optional<platform::UpdateRelease>&)>&
         change) {
+  if (const RunningChange* running = running_change(*this)) {
+    if (running->kept != nullptr) {
+      change(*running->state, *running->kept);
+      return *running->state;
+    }
+    // The change around this one holds the state's lock, so the order of the locks is kept.
+    std::lock_guard kept_lock(kept_mutex_);
+    const RunningChangeScope scope(*this, *running->state, &kept_);
+    change(*running->state, kept_);
+    return *running->state;
+  }
   std::unique_lock lock(state_mutex_);
   // Taking the two locks in one fixed order keeps two threads from each waiting for the other.
   std::lock_guard kept_lock(kept_mutex_);
+  const RunningChangeScope scope(*this, state_, &kept_);
   change(state_, kept_);
   return state_;
 }
 
 std::optional<platform::UpdateRelease> UpdateBlock::take_kept() {
+  if (auto* held = running_kept(*this)) return std::exchange(*held, std::nullopt);
   std::lock_guard lock(kept_mutex_);
   // Moving out of an optional leaves it engaged, so the exchange is what makes a second take
   // answer none.
@@ -83,6 +148,10 @@
 }
 
 void UpdateBlock::keep(platform::UpdateRelease release) {
+  if (auto* held = running_kept(*this)) {
+    *held = std::move(release);
+    return;
+  }
   std::lock_guard lock(kept_mutex_);
   kept_ = std::move(release);
 }
